The fault tests exercise the ways a plan can select its messages (the next few, by chance, a time window) on requests, but not on notifications. Notification faults are only built for one queue and a single hit. A regression in how a notification plan picks its targets would therefore go unnoticed. Please cover notification faults with the same selection cases as requests. Also check that a plan respects its object id and entity type, that the first plan that hits a notification wins over later ones, and that clearing faults ends notification plans too.

The gap starts in the helper OnSales. It builds a NotificationFaultPlan for the workgroup queue kSales and fixes the selection to FaultSelection::Next(1), so a caller can only choose the fault and the delay. A test that uses it can ask what one faulty notification does, but it has no way to ask which notifications are hit.

On the request side the question is already answered. EachSelectionFormHitsItsRequests walks a table of seven selections with the pattern expected of ten requests, where a null expectation means that some are hit and some are not. FaultSelection is the same type in both kinds of plan, so the same table is the right specification for notifications as well.

I could copy the seven rows into a second test, but then the two tables could drift apart, and a new selection form might be added to only one of them. I move the rows into a function, SelectionCases, which returns a vector of a small struct. The request test loops over that instead of its local array. The rows keep their names, selections and expected strings, so the request test checks exactly what it checked before.

A function suits this better than a namespace-scope constant. FaultSelection::Next and its siblings are ordinary functions rather than constexpr ones, so a constant would need dynamic initialisation before main. A range-for loop keeps the returned vector alive for its whole run, and the structured binding of what, selection and expected works on the struct as it did on the tuple.

OnSales gets a selection parameter that defaults to FaultSelection::Next(1). I put it before the delay, because the request helper Plan also takes its selection before its delay. The call that passes 30ms as the second argument has to change with it and now spells out Next(1) first. Calls that pass only the fault still build the same plan.

Next I need a way to see a hit. A drop is awkward, because the test would have to prove an absence. A delay depends on time, and a reordering needs a following notification. kDuplicate is the convenient fault: the message is published twice in a row, so a hit shows as two wire log lines for the queue and a miss as one.

The wire log also avoids waiting. The emulator's contract says that each seeding function publishes its changes before it returns, and that the sink runs on the thread that sends the message. An addition made from the test thread has therefore logged its lines by the time it returns. A subscriber would be called on a delivery thread, and the test would have to guess how long to wait for a second copy that may never come.

The helper DuplicationPattern uses a fresh WaitableLog for each addition and counts the lines that contain "notify queue WorkgroupQueue/" followed by the queue's object id and a space. The space stops object id 1 from matching 10. The id also keeps out the all-queues entity, whose notification follows a queue's change and which is probably logged with a star. One line gives a dot, two lines give an X, and any other count gives a question mark, so a lost or tripled notification fails the comparison instead of passing as a miss.

The helper needs the emulator and the Add function of the fixture, so NotificationFaultTest can no longer be a plain alias of EmulatorTest. It becomes a class derived from it with the helper as a protected member. The existing tests of that fixture inherit what they had through the alias.

Two inputs show the difference. Today OnSales(eNotificationFault::kDuplicate) always carries Next(1), so ten additions to kSales would give "X.........", and no argument can change that. With FaultSelection::Next(3) passed in, the expected pattern is "XXX.......". With FaultSelection::During(1h, 1h) the window has not opened yet, so the pattern is "..........".

The half-by-chance row has no fixed pattern. I require both an X and a dot, then clear the faults, inject an identical plan and expect the identical pattern, because the generator is seeded by the plan. Clearing matters here: notification plans add up, whereas a request plan replaces the earlier one for its target type and event. Without the clearing, plans from earlier rows would stay active, so each row of the loop also starts by clearing.

The scope test needs a second workgroup queue. I build one with the object id after that of kSales rather than assume the object type of some other constant. An open window with the object id set must give "XX" on kSales and ".." on the other queue. Once the object id is reset, both queues must give "XX". With the entity type changed to eInteractionRequest, additions to kSales must give ".." again.

For precedence, the contract says that a notification suffers the first plan, in the order added, that matches and hits it. I pin both halves of that. A drop plan with probability 0 comes first and must let a later duplicate plan with Next(2) act, which gives "XX.". After clearing, an open duplicate plan followed by an open drop plan must give "XX". If the drop plan won, no normal published pair would be logged and the comparison would fail. I leave out two Next(1) plans side by side, since whether a passed-over plan uses up its count is less clearly stated.

The last test injects an open-window plan, sees an X, clears the faults and expects a dot. That states the clearing rule directly, so a failure there is easier to read than one inside the selection loop. The two descriptive comments now mention which notifications the plans hit. Everything stays within the tests, and no emulator behaviour has to change.

@@ -1,6 +1,7 @@
 // The emulator's injected faults as the library meets them: what it reports
 // for each request fault, how delayed answers keep their order, which
-// messages each selection form hits, and the emulator's deterministic ids.
+// messages each selection form hits, which notifications a plan matches, and
+// the emulator's deterministic ids.
 
 #include <gmock/gmock.h>
 
@@ -56,6 +57,27 @@
 RequestFaultPlan Plan(int eventId, eFault fault, FaultSelection selection,
                       std::chrono::milliseconds delay = {}) {
   return RequestFaultPlan{W4Notifier::eInteractionRequest, eventId, fault, selection, delay};
+}
+
+// A selection, and the pattern expected of ten messages that its plan matches:
+// "X" for each one hit, "." for each other; nullptr: some hit, some not.
+struct SelectionCase {
+  const char* what;
+  FaultSelection selection;
+  const char* expected;
+};
+
+// The selection forms, the same for requests and for notifications.
+std::vector<SelectionCase> SelectionCases() {
+  return {
+      {"the next three", FaultSelection::Next(3), "XXX......."},
+      {"never by chance", FaultSelection::WithProbability(0, 1), ".........."},
+      {"always by chance", FaultSelection::WithProbability(1, 1), "XXXXXXXXXX"},
+      {"half by chance", FaultSelection::WithProbability(0.5, 7), nullptr},
+      {"in an open window", FaultSelection::During(1h), "XXXXXXXXXX"},
+      {"after the window closed", FaultSelection::During(1s, -1h), ".........."},
+      {"before the window opens", FaultSelection::During(1h, 1h), ".........."},
+  };
 }
 
 class FaultTest : public EmulatorTest {
@@ -155,17 +177,7 @@
 }
 
 TEST_F(FaultTest, EachSelectionFormHitsItsRequests) {
-  // The pattern of ten requests expected; nullptr: some hit, some not.
-  const std::tuple<const char*, FaultSelection, const char*> cases[] = {
-      {"the next three", FaultSelection::Next(3), "XXX......."},
-      {"never by chance", FaultSelection::WithProbability(0, 1), ".........."},
-      {"always by chance", FaultSelection::WithProbability(1, 1), "XXXXXXXXXX"},
-      {"half by chance", FaultSelection::WithProbability(0.5, 7), nullptr},
-      {"in an open window", FaultSelection::During(1h), "XXXXXXXXXX"},
-      {"after the window closed", FaultSelection::During(1s, -1h), ".........."},
-      {"before the window opens", FaultSelection::During(1h, 1h), ".........."},
-  };
-  for (const auto& [what, selection, expected] : cases) {
+  for (const auto& [what, selection, expected] : SelectionCases()) {
     SCOPED_TRACE(what);
     emulator_.reset();  // the bus serves one emulator at a time
     emulator_ = std::make_unique<CEmulator>(bus_);
@@ -223,8 +235,8 @@
   EXPECT_EQ(IdsHandedOut(W4Notifier::CInProcessBus::Create()), first);
 }
 
-// Notification faults as the library's cache meets them, the server clock's
-// drift, and the wire log.
+// Notification faults as the library's cache meets them, which notifications
+// their plans hit, the server clock's drift, and the wire log.
 
 // A queue monitor whose log can be waited for.
 class WaitableMonitor : public testing::RecordingMonitor {
@@ -236,9 +248,11 @@
   testing::WaitableLog entries;
 };
 
-NotificationFaultPlan OnSales(eNotificationFault fault, std::chrono::milliseconds delay = {}) {
+NotificationFaultPlan OnSales(eNotificationFault fault,
+                              FaultSelection selection = FaultSelection::Next(1),
+                              std::chrono::milliseconds delay = {}) {
   return NotificationFaultPlan{W4Notifier::eWorkgroupQueue, kSales.QueryObjectId(), fault,
-                               FaultSelection::Next(1), delay};
+                               selection, delay};
 }
 
 std::vector<std::uint32_t> Cached(const testing::RecordingMonitor& monitor) {
@@ -249,7 +263,29 @@
   return ids;
 }
 
-using NotificationFaultTest = EmulatorTest;
+class NotificationFaultTest : public EmulatorTest {
+ protected:
+  // Adds interactions to the workgroup queue `queue`, one by one: "X" for each
+  // whose notification the wire log shows twice, "." for each shown once.
+  std::string DuplicationPattern(const CEntityId& queue, int additions) {
+    const std::string published =
+        fmt::format("notify queue WorkgroupQueue/{} ", queue.QueryObjectId());
+    std::string pattern;
+    for (int i = 0; i < additions; ++i) {
+      testing::WaitableLog wire;
+      emulator_->SetWireLog(SinkTo(wire));
+      Add({}, {queue});  // published, and so logged, when it returns
+      emulator_->SetWireLog({});
+      const auto lines = wire.Lines();
+      const auto shown =
+          std::count_if(lines.begin(), lines.end(), [&published](const std::string& line) {
+            return line.find(published) != line.npos;
+          });
+      pattern += shown == 2 ? 'X' : shown == 1 ? '.' : '?';
+    }
+    return pattern;
+  }
+};
 
 TEST_F(NotificationFaultTest, ADroppedNotificationIsMissedUntilTheReload) {
   emulator_->CreateQueue(kSales);
@@ -268,7 +304,8 @@
   emulator_->CreateQueue(kSales);
   WaitableMonitor monitor;
   monitor.Activate(kSales, {kState}, true);
-  emulator_->InjectNotificationFault(OnSales(eNotificationFault::kDelay, 30ms));
+  emulator_->InjectNotificationFault(
+      OnSales(eNotificationFault::kDelay, FaultSelection::Next(1), 30ms));
   const std::size_t loaded = monitor.entries.WaitFor(0).size();
   const std::uint32_t id = Add({{u"Xan_State", u"A"}});
   EXPECT_THAT(monitor.entries.WaitFor(loaded + 2),
@@ -303,6 +340,66 @@
     EXPECT_THAT(monitor.Log(), ::testing::Contains(fmt::format("Added {} {{Xan_State=A}}", id))
                                    .Times(fault == eNotificationFault::kDuplicate ? 1 : 0));
   }
+}
+
+TEST_F(NotificationFaultTest, EachSelectionFormHitsItsNotifications) {
+  for (const auto& [what, selection, expected] : SelectionCases()) {
+    SCOPED_TRACE(what);
+    const NotificationFaultPlan plan = OnSales(eNotificationFault::kDuplicate, selection);
+    emulator_->ClearFaults();  // notification plans add up
+    emulator_->InjectNotificationFault(plan);
+    const std::string pattern = DuplicationPattern(kSales, 10);
+    if (expected != nullptr) {
+      EXPECT_EQ(pattern, expected);
+      continue;
+    }
+    EXPECT_THAT(pattern, ::testing::AllOf(::testing::HasSubstr("X"), ::testing::HasSubstr(".")));
+    // The same seed hits the same notifications again.
+    emulator_->ClearFaults();
+    emulator_->InjectNotificationFault(plan);
+    EXPECT_EQ(DuplicationPattern(kSales, 10), pattern);
+  }
+}
+
+TEST_F(NotificationFaultTest, APlanHitsOnlyTheEntitiesItNames) {
+  const CEntityId other(W4Notifier::eWorkgroupQueue, kSales.QueryObjectId() + 1, 0);
+  NotificationFaultPlan plan = OnSales(eNotificationFault::kDuplicate, FaultSelection::During(1h));
+  emulator_->InjectNotificationFault(plan);
+  EXPECT_EQ(DuplicationPattern(kSales, 2), "XX");
+  EXPECT_EQ(DuplicationPattern(other, 2), "..");
+  emulator_->ClearFaults();
+  plan.objectId.reset();  // every entity of the type
+  emulator_->InjectNotificationFault(plan);
+  EXPECT_EQ(DuplicationPattern(kSales, 2), "XX");
+  EXPECT_EQ(DuplicationPattern(other, 2), "XX");
+  emulator_->ClearFaults();
+  plan.entityType = W4Notifier::eInteractionRequest;  // no queue
+  emulator_->InjectNotificationFault(plan);
+  EXPECT_EQ(DuplicationPattern(kSales, 2), "..");
+}
+
+TEST_F(NotificationFaultTest, TheFirstPlanThatHitsANotificationWins) {
+  // A plan that matches without hitting leaves the notification to the next.
+  emulator_->InjectNotificationFault(
+      OnSales(eNotificationFault::kDrop, FaultSelection::WithProbability(0, 1)));
+  emulator_->InjectNotificationFault(
+      OnSales(eNotificationFault::kDuplicate, FaultSelection::Next(2)));
+  EXPECT_EQ(DuplicationPattern(kSales, 3), "XX.");
+  emulator_->ClearFaults();
+  // Both would hit: the one added first does.
+  emulator_->InjectNotificationFault(
+      OnSales(eNotificationFault::kDuplicate, FaultSelection::During(1h)));
+  emulator_->InjectNotificationFault(
+      OnSales(eNotificationFault::kDrop, FaultSelection::During(1h)));
+  EXPECT_EQ(DuplicationPattern(kSales, 2), "XX");
+}
+
+TEST_F(NotificationFaultTest, ClearingEndsANotificationPlan) {
+  emulator_->InjectNotificationFault(
+      OnSales(eNotificationFault::kDuplicate, FaultSelection::During(1h)));
+  EXPECT_EQ(DuplicationPattern(kSales, 1), "X");
+  emulator_->ClearFaults();
+  EXPECT_EQ(DuplicationPattern(kSales, 1), ".");
 }
 
 TEST_F(NotificationFaultTest, TheClockDriftsFromTheOffset) {
